The roll list's refusal tests look at too little. After a refused unit change, conversion, unpacking or move, they compare one or two columns of a few rolls, so a refusal that half-writes another column could pass. For actions without ticks, the loop checks just the dialog. These refusals should be tested to leave the stored rolls, their defects and their stock rows exactly as they were, and a failure should show which rows differ.

The conversion also needs testing on rolls in stock, where roll and stock must still agree, and on dispatched rolls, which must refuse the whole selection.

The refusal tests share one pattern: run the action, read the dialog, then read back a column or two. That proves the message, but it proves little about the promise behind it, which is that a refused correction leaves the stored data alone. A correction works on several columns of a roll, and for a stored roll on its stock rows as well, so the column that a test happens to read may be the one that survived.

The conversion refusals show this clearly. After each refusal the test expects R4 to keep a net weight of 70 / 5 - 0.3, which is 13.7. Suppose the coefficient "0" were refused in words, but MKXS had already been overwritten with 0, or MJLen had gone from 70 to 0. MJQty4 would still read 13.7 and the message would still match, so the present checks in that loop would pass over a damaged roll.

The refused unpacking has the same weakness. R1 and R2 are ticked together, R2 stands in the way, and the test then reads BaoID of R1 and expects BI1. A fault that emptied BaoNo and kept BaoID would go unnoticed there. The move refused because of dispatched R1 is followed by checks of MainId for R2 and R3. Those checks say nothing about SubId, nor about R1 itself.

The loop over actions without ticks is thinner still. It asks for exactly one dialog with the right text and title, and it does not look at the database after each action. An action that told the operator about the missing ticks and wrote something anyway would get through the loop.

I could add more columns to each test, but that list would need care whenever a correction learns to write another column, and it would always lag behind. Comparing whole rows removes the need to guess. The fixture can read all rows of WFB_MJJY, WFB_MJJY_CD, CK_BanCP_CR and CK_BanCP_KC before the action and again after it, and any difference counts as a failure. The existing single-column checks stay, because they state in plain terms what each test is about.

The reading has to be exact in one respect. rollText turns both NULL and an empty text into an empty string and trims padding, which suits its purpose but would hide a change from one to the other. The new reading therefore writes the word NULL for a null cell and keeps other texts untrimmed. Each row begins with its table name, so equal-looking rows of two tables are not confused, and the list is sorted because the select gives no order.

A bare comparison of two such lists would fail with a wall of text, since one roll row alone has many columns. I prefer a check that returns a googletest AssertionResult and prints the rows found on one side only, marked as "was" and "now". A changed roll then appears as one pair of lines. Using EXPECT_TRUE at the place of the refusal also keeps the reported line number in the test itself and not in a shared helper.

The moment of the first reading matters. In the unit change it has to come after putAway has dispatched R4, because that step itself writes stock rows. In the second refused move it has to come after the update that gives R3 the bale BI7. Taking it directly before the click meets both needs. Ticking a roll beforehand does no harm, as the tick is set through the form's data set and SSel there is a mark on the screen's list.

The second gap is the conversion on rolls that have reached the warehouse. I know of the program that the unit change and the conversion are described as one kind of correction: refused for dispatched rolls, and carried into the stock rows of stored ones. The unit change is tested for a selection with a dispatched roll, while the conversion cases around the refusals work on R3 and R4 without any putAway.

For the stored roll I use R1, put away after the list was read, so the answer cannot come from the list row. Its length is 100 and its net weight 19.7. With "长度换算净重", a coefficient of 0.35 and a tare of 0.5, the new test expects the length to stay 100, the net weight to become 35.0 and the gross weight 35.5. Today no check in these places would notice if the roll changed and its stock row did not.

The other direction deserves its own case, because it changes the length and not the net weight. Starting from 35.0 with a coefficient of 2 and an empty tare, "净重换算长度" gives a length of 70, leaves the net weight at 35.0 and sets the gross weight to 35.0. I choose a coefficient with a whole result on purpose, so this case does not depend on rounding. After each conversion FinishedStockLedger::violations() must return an empty list. I do not name the weight columns of the stock table; the ledger probably compares them, and its verdict is the right level for this test.

For the refusal I follow the unit change: R4 is put away and dispatched after the list was read, and R2 and R4 are ticked together. R2 could be converted alone, since 90 * 0.4 gives 36.0, so a partial commit would show up as a changed R2 row. The expected message is the start that the unit change already expects, "布匹已出库". I expect the same words because both corrections are probably refused by the same step, and I test the beginning only, since the rest may name the roll.

What the tests pin down after this is the whole outcome of a refusal. When R2 and R4 are ticked for a change to Y, the present lines read MJTypeOther of R2 right after the message. With the new reading, a changed gross weight of R2, a changed stock unit of R4 or a vanished defect of R1 would each fail at that same place, and the output would show the row before and after.

The comparison covers the four tables named above and no others, so a stray write elsewhere would still pass. I accept that limit, because rolls, defects and stock rows are what these corrections are about. The cost is a few small selects per refusal on a database of a handful of rolls, which should not matter. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,38 @@
             .toString()
             .trimmed();
     }
+    // Every row of the rolls, their defects and their stock tables, one text per row. NULL gets a
+    // mark of its own and nothing is trimmed, so a NULL turned into an empty text is a change too.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const char* table : {"WFB_MJJY", "WFB_MJJY_CD", "CK_BanCP_CR", "CK_BanCP_KC"}) {
+            const db::RowSet rs = conn().select(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    cells << (rs.isNull(r, c) ? QStringLiteral("NULL") : rs.text(r, c));
+                rows << cells.join('|');
+            }
+        }
+        return sorted(rows);
+    }
+    // Compares with an earlier stored(). A failure names only the rows that differ, as the whole
+    // lists are too long to compare by eye.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = stored();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const QString& row : before)
+            if (!now.contains(row))
+                differs << "\nwas: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row))
+                differs << "\nnow: " << row.toStdString();
+        return differs;
+    }
     // Puts the label templates and the QR library where the program looks for them. QFile::copy
     // does not overwrite, so a second call within one test would fail.
     void installLabels()
@@ -326,7 +358,9 @@
                          &TfrmJYOrderCDOne::TBCXDBClick,     &TfrmJYOrderCDOne::TBPrtMJClick};
     for (A a : actions) {
         dialogs.clear();
+        const QStringList before = stored();
         (form->*a)();
+        EXPECT_TRUE(unchangedSince(before));
         // Exactly one dialog: the missing ticks are noticed before any question is asked.
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.last().text, "没有选择数据!");
@@ -432,12 +466,60 @@
         tick({"R4"});
         form->XSType->setCurrentIndex(r.kind);
         form->XS->setText(r.coef);
+        const QStringList before = stored();
         form->BtnXSOkClick();
         EXPECT_EQ(dialogs.last().text, r.text);
         // The fixture gave R4, with its length of 70, a net weight of 70 / 5 - 0.3 = 13.7. R4 was
         // not converted above, so this value must still stand after each refusal.
         EXPECT_DOUBLE_EQ(rollText("R4", "MJQty4").toDouble(), 70 / 5.0 - 0.3);
-    }
+        EXPECT_TRUE(unchangedSince(before)) << r.text;
+    }
+}
+
+// The conversion changes quantities that the stock holds as well: a stored roll takes its stock
+// rows along, and a dispatched one refuses the whole selection, as with the unit.
+TEST_F(RollList, ConversionFollowsIntoStockAndIsRefusedForDispatchedRolls)
+{
+    // R1 enters the stock after the list was read, so its row in the list knows nothing of it.
+    putAway("R1");
+    struct Case {
+        const char* kind;
+        const char* coef;
+        const char* tare;
+        double wantLen, wantNet, wantGross;
+    };
+    // The second case starts from the result of the first: 100 * 0.35 = 35.0 of net weight, then
+    // 35.0 * 2 = 70 of length. With an empty tare the gross equals the net weight.
+    const Case cases[] = {
+        {"长度换算净重", "0.35", "0.5", 100, 35.0, 35.5},
+        {"净重换算长度", "2", "", 70, 35.0, 35.0},
+    };
+    for (const Case& c : cases) {
+        tick({"R1"});
+        form->XSType->setCurrentText(QString::fromUtf8(c.kind));
+        form->XS->setText(c.coef);
+        form->PZ->setText(c.tare);
+        dialogs.clear();
+        form->BtnXSOkClick();
+        EXPECT_EQ(dialogs.last().text, "数据保存成功！") << c.kind;
+        EXPECT_DOUBLE_EQ(rollText("R1", "MJLen").toDouble(), c.wantLen) << c.kind;
+        EXPECT_DOUBLE_EQ(rollText("R1", "MJQty4").toDouble(), c.wantNet) << c.kind;
+        EXPECT_DOUBLE_EQ(rollText("R1", "MJMaoZ").toDouble(), c.wantGross) << c.kind;
+        // Roll and stock have to agree after either conversion.
+        FinishedStockLedger l(conn(), kMe);
+        EXPECT_EQ(l.violations(), QStringList()) << c.kind;
+    }
+
+    // R2 could be converted by itself; R4, dispatched since the list was read, stops both.
+    putAway("R4", true);
+    tick({"R2", "R4"});
+    form->XSType->setCurrentText("长度换算净重");
+    form->XS->setText("0.4");
+    form->PZ->setText("0.5");
+    const QStringList before = stored();
+    form->BtnXSOkClick();
+    EXPECT_TRUE(dialogs.last().text.startsWith("布匹已出库")) << dialogs.last().text.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(RollList, UnitChangeFollowsIntoStockAndIsRefusedForDispatchedRolls)
@@ -468,8 +550,10 @@
     // is made whole or in part.
     tick({"R2", "R4"});
     form->UnitBox->setCurrentText("Y");
+    const QStringList before = stored();
     form->BtnUnitOkClick();
     EXPECT_TRUE(dialogs.last().text.startsWith("布匹已出库")) << dialogs.last().text.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
     // R2 keeps its M although nothing stood against it: the refusal of R4 undid or prevented the
     // whole change.
     EXPECT_EQ(rollText("R2", "MJTypeOther"), "M");
@@ -484,11 +568,13 @@
     putAway("R2");
     // R1 may be unpacked and R2 may not, which makes a partial change visible.
     tick({"R1", "R2"});
+    const QStringList before = stored();
     form->TBCXDBClick();
     EXPECT_EQ(dialogs.last().text, "此条码已入库不能撤销打包!");
     EXPECT_EQ(dialogs.last().icon, ui::MsgIcon::Error);
     // The refusal of R2 also left R1 in its bale.
     EXPECT_EQ(rollText("R1", "BaoID"), "BI1");
+    EXPECT_TRUE(unchangedSince(before));
     // A roll without a state is refused the same way.
     conn().execute("update WFB_MJJY set MJStr2=NULL where MJID='R3'");
     // Besides reading the missing state, the refresh drops the ticks of R1 and R2, so R3 alone
@@ -534,8 +620,10 @@
     // R2 and R3 are still ticked from before, so the dispatched R1 is refused as one of three.
     dialogs.answers = {ui::mrYes};
     dialogs.onModal = pick;
+    QStringList before = stored();
     form->TBZDClick();
     EXPECT_EQ(dialogs.last().text, "此卷已出库，不能转单：R1");
+    EXPECT_TRUE(unchangedSince(before));
     // Both rolls that could have moved stay with their order.
     EXPECT_EQ(rollText("R2", "MainId"), "M1");
     EXPECT_EQ(rollText("R3", "MainId"), "M1");
@@ -547,8 +635,11 @@
     conn().execute("update WFB_MJJY set BaoID='BI7', BaoNo='7' where MJID='R3'");
     tick({"R2", "R3"});
     dialogs.answers = {ui::mrYes};
+    // Read anew, as the bale of R3 was changed since the last refusal.
+    before = stored();
     form->TBZDClick();
     EXPECT_EQ(dialogs.last().text, "此卷所在的包还有未选的布匹，请整包转单或先撤销打包：R2");
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(rollText("R3", "MainId"), "M1");
 
     // Now R2 and R3 make up the whole bale BI7 and both are ticked, so nothing is left behind. The
